The splitter tests barely exercise lines that are handed over in pieces. The one test for this path cuts a short list of lines once, at the middle, and it compares only the steps returned. A cut inside a result token and a byte-order mark on a later long line are not tried.

Please hold the piecewise path to the same expectations as whole lines: the table of game starts and ends, the byte-order mark rule, and a long awkward text, with pieces down to one byte. Splitting must not depend on how a line arrives. The tests alone change.

PgnGameSplitter accepts a line in two ways. `line()` takes it whole, while `begin_long_line`, `feed_long_line` and `end_long_line` take it in pieces. Both end in the same decision about games, but the whole line is classified by `classify_pgn_line` and the pieces by PgnLineScanner, so the line kind comes from two separate implementations. The scanner promises exactly the kind and state change of the whole line, and these tests should hold it to that promise.

The present tests do so only thinly. `marks` hands lines over through `splitter.line(line)` and nothing else, so the table of cases with its expected marks covers whole lines only. LongLinesInPiecesSplitAsWholeLines does use pieces, but it cuts each line once, at `all.size() / 2`. With the lines it holds, that cut never falls inside a result. The line "b } 1-0" has 7 bytes, so it arrives as "b }" and " 1-0", and the token "1-0" is always in one piece. A scanner that lost a token across a cut would probably pass.

The result token matters because the line state remembers whether the last movetext token was a result, and a following blank line ends the game only if it was. When "b } 1-0" comes in pieces of one byte, the token arrives as "1", "-" and "0". In pieces of five bytes, the line arrives as "b } 1" and "-0". If the scanner forgot the first part, the next empty line would count as movetext instead of blank, and the game would not end there. That is the kind of mistake I want a test to catch.

I want one helper, `long_line`, that sends a head of a given size and then pieces of a given size, and returns the step. `marks` can then take a piece size, with 0 as the default for whole lines, so the existing call keeps its meaning. The table runs again for sizes 1, 2 and 5 against the same `c.want`. I prefer this to a second table for pieces, because the expected marks are by definition the same and two copies could drift apart. I use a fresh splitter for each size, so that no state leaks from one run into the next.

The byte-order mark needs its own test, and this is why the head size is separate from the piece size. The splitter requires the mark to come whole in the first piece of the first line, so one-byte pieces are not a valid way to send it there. A head of 3 bytes is the tightest valid case: for the text `[Event "a"]` after a mark, the head is empty once the mark is removed, and 11 single bytes follow. The first such line must be a tag. The same bytes as the second line must be movetext, because the mark stays, and after `reset()` they must be a tag again.

The halves test stays, with its cut expressed through the helper: the head is `text.size() / 2` and the rest is one piece. Today an empty line gets an empty head and then an empty piece. The helper keeps this by feeding at least once, even when nothing remains, and this also ends its loop when the piece size is 0 for an empty line. I also compare `has_content()` and `movetext_seen()` after every line, since callers can read these as well as the step.

Short lists do not carry state very far, so I also run `test::awkward_pgn(4, 60)` through both paths. Its fragments contain comments over several lines, tag lookalikes, escapes and marks in the middle of the text. `split` drives the whole-line splitter, and the callback sends the same line in pieces to the other one. The callback returns false at the first difference in kind, start or end, so the result of `split` is the verdict and one fault does not produce a flood of failures.

If the text happens to begin with a byte-order mark, `split` hands the callback the line with the mark already removed. The piecewise splitter then has nothing to strip, so one-byte pieces remain valid there. None of these checks expects anything beyond what the splitter and the scanner already promise, so the program itself stays untouched.

@@ -16,11 +16,25 @@
 namespace tavrik {
 namespace {
 
-std::string marks(PgnGameSplitter& splitter, const std::vector<std::string>& lines) {
+// Hands `text` over as a long line: a head of head_size bytes, then pieces of piece_size
+// (an empty one when the head is the whole line).
+PgnLineStep long_line(PgnGameSplitter& splitter, std::string_view text, size_t head_size, size_t piece_size) {
+  splitter.begin_long_line(text.substr(0, head_size));
+  size_t at = std::min(head_size, text.size());
+  do {
+    splitter.feed_long_line(text.substr(at, piece_size));
+    at += piece_size;
+  } while (at < text.size());
+  return splitter.end_long_line();
+}
+
+// piece_size 0 hands the lines over whole, any other size in pieces of that many bytes.
+std::string marks(PgnGameSplitter& splitter, const std::vector<std::string>& lines, size_t piece_size = 0) {
   std::string out;
   for (const std::string& text : lines) {
     std::string_view line = text;
-    const PgnLineStep step = splitter.line(line);
+    const PgnLineStep step =
+        piece_size == 0 ? splitter.line(line) : long_line(splitter, text, piece_size, piece_size);
     out += step.ends_game ? (step.starts_game ? "ES" : "E") : (step.starts_game ? "S" : "-");
     out += ' ';
   }
@@ -49,6 +63,10 @@
   for (const auto& c : cases) {
     PgnGameSplitter splitter;
     EXPECT_EQ(marks(splitter, c.lines), c.want) << c.name;
+    for (size_t piece_size : {1u, 2u, 5u}) {
+      PgnGameSplitter pieces;
+      EXPECT_EQ(marks(pieces, c.lines, piece_size), c.want) << c.name << " in pieces of " << piece_size;
+    }
   }
 }
 
@@ -73,6 +91,16 @@
   EXPECT_EQ(kept, "[Event \"b\"]");
 }
 
+// The same for a long line whose first piece is just the mark.
+TEST(PgnGameSplitter, ByteOrderMarkOnlyOnTheFirstLineInPieces) {
+  const std::string text = "\xEF\xBB\xBF[Event \"a\"]";
+  PgnGameSplitter splitter;
+  EXPECT_EQ(long_line(splitter, text, 3, 1).kind, LineKind::kTag);
+  EXPECT_EQ(long_line(splitter, text, 3, 1).kind, LineKind::kMovetext);
+  splitter.reset();
+  EXPECT_EQ(long_line(splitter, text, 3, 1).kind, LineKind::kTag);
+}
+
 // A line handed over in pieces splits exactly as the same line whole.
 TEST(PgnGameSplitter, LongLinesInPiecesSplitAsWholeLines) {
   const std::vector<std::string> lines = {"\xEF\xBB\xBF[A \"1\"]", "e4 { a", "", "b } 1-0", "", "[B \"2\"]", "d4", ""};
@@ -80,13 +108,25 @@
   for (const std::string& text : lines) {
     std::string_view line = text;
     const PgnLineStep a = whole.line(line);
-    const std::string_view all = text;
-    pieces.begin_long_line(all.substr(0, all.size() / 2));
-    pieces.feed_long_line(all.substr(all.size() / 2));
-    const PgnLineStep b = pieces.end_long_line();
+    const PgnLineStep b = long_line(pieces, text, text.size() / 2, text.size());
     EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind)) << text;
     EXPECT_EQ(a.starts_game, b.starts_game) << text;
     EXPECT_EQ(a.ends_game, b.ends_game) << text;
+    EXPECT_EQ(whole.has_content(), pieces.has_content()) << text;
+    EXPECT_EQ(whole.movetext_seen(), pieces.movetext_seen()) << text;
+  }
+}
+
+// So does a long text, whose lines depend on the state carried over from earlier ones.
+TEST(PgnGameSplitter, AwkwardTextInPiecesSplitsAsWholeLines) {
+  const std::string text = test::awkward_pgn(4, 60);
+  for (size_t piece_size : {1u, 2u, 5u}) {
+    PgnGameSplitter whole, pieces;
+    const bool same = whole.split(text, [&](std::string_view line, const char*, const PgnLineStep& a) {
+      const PgnLineStep b = long_line(pieces, line, piece_size, piece_size);
+      return a.kind == b.kind && a.starts_game == b.starts_game && a.ends_game == b.ends_game;
+    });
+    EXPECT_TRUE(same) << "in pieces of " << piece_size;
   }
 }
 
